The benchmark's devcam_left_out counter is read after logout, which has already cleared the count, so it shows 0 even when the list was cut. Report for each of the four lists how many entries were left out and whether its buffer filled, so truncated runs are recognisable.

Today the only left-out counter, devcam_left_out, is set after the timing loop. By then each completed iteration has called info->Logout(), and CUserInfo documents Logout as ending in ClearLists, which empties the left-out counts. GetLeftOut(CUserInfo::kDevCams) therefore returns 0 whatever the last query dropped. The department, role and user lists have no such counter at all, although the 1,000 seeded users exceed the 128 that the user buffer holds.

I read the values just before info->Logout(), while the caches still describe the queries of that iteration. Timing is paused there, since ResumeTiming only follows after Destroy, so the phase times are not affected. Keeping the read after the loop would need local copies carried out of it. Setting state.counters directly is shorter, and since the seeding does not change between iterations, the last iteration's values are representative. The base name "devcam" keeps the existing devcam_left_out name, and the other three lists follow the same pattern.

A left-out count alone is not enough. CUserInfo notes that the SDK keeps at most as many entries as the buffer holds, so a cut list may be recognisable only by IsListFull. I therefore add a _list_full counter of 1 or 0 beside each count. With 512 departments and a buffer of 512, depart_left_out should be 0 and depart_list_full 1, which tells the reader that the list is exactly at its limit. For the users, neither is reported at present; with the new lines user_list_full should be 1, and user_left_out gives whatever excess the reply counted.

If a login or query fails, the loop ends before this point and the list counters are not set. That is acceptable, because a skipped run has no complete lists to describe. The comment at the top has to name the new counters. A check should run the default seeding and expect user_list_full to be 1, then raise the device count until the device list overflows and expect devcam_list_full to be 1.

@@ -2,7 +2,8 @@
 // seeded with 512 departments, 8,192 devices with 4 cameras each and 1,000 users (offscreen).
 // One iteration: a new client handle logs in, fetches the four lists as the login dialog does,
 // creates the main window (both trees filled from the lists) and paints it once. The counters
-// give each phase in milliseconds, and what the lists and trees held.
+// give each phase in milliseconds, what the trees held, and for each of the four lists how many
+// entries were left out and whether it filled its buffer (1) or not (0).
 //
 // The list buffers of the SDK hold 512 departments, 8,192 device and camera entries, 128 roles
 // and 128 users: with 4 cameras a device takes 5 entries, so the list holds 1,638 devices. A
@@ -99,6 +100,15 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
+        // Logout empties the left-out counts, so the lists are reported before it.
+        static constexpr const char* kListNames[CUserInfo::kListKinds] = {"depart", "devcam",
+                                                                          "role", "user"};
+        for (int i = 0; i < CUserInfo::kListKinds; ++i) {
+            const auto kind = static_cast<CUserInfo::ListKind>(i);
+            const std::string name = kListNames[i];
+            state.counters[name + "_left_out"] = info->GetLeftOut(kind);
+            state.counters[name + "_list_full"] = info->IsListFull(kind) ? 1 : 0;
+        }
         info->Logout();
         info->Destroy();
         state.ResumeTiming();
@@ -113,9 +123,6 @@
     state.counters["first_paint_ms"] = paint / n;
     state.counters["device_tree_items"] = static_cast<double>(deviceItems);
     state.counters["user_tree_items"] = static_cast<double>(userItems);
-    if (CUserInfo* info = CUserInfo::GetInstance()) {
-        state.counters["devcam_left_out"] = info->GetLeftOut(CUserInfo::kDevCams);
-    }
 }
 BENCHMARK(BM_LoginToUsableWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
